When the random walk finds the program out of order, for example with an hourglass left behind, the failure does not say how the walk got there. It names neither the seed nor the events that came just before, so whoever reads it must rerun the walk and guess which click or key mattered. A failed order check should report the value of KELVAR_WALK_SEED and the last dozen or so steps in readable form: what was clicked, typed, pasted or pressed, on which control and screen, and any restart. The walk itself must stay the same for a given seed.

The walk acts through calls such as `QTest::keyClick`, `QTest::keyClicks` and `QTest::mouseClick`, and the arguments drawn for each call are then forgotten. By the time `expect_order` runs, nothing in the fixture knows which widget was hit or which text was pasted. If `QGuiApplication::overrideCursor()` is not null there, the assertion prints the two pointers, and the reader learns that an hourglass stayed but not what left it.

The delay between cause and check makes this worse. The loop draws `below(4) == 0` to decide whether the user waits, and skips both the settling and the check otherwise. On average about four events therefore happen per check, and sometimes many more. The event that broke the order is often not the last one, so reporting a single event would mislead. I want a short history, and twelve entries cover roughly three such waits.

The seed belongs in the same report. It is read from `KELVAR_WALK_SEED` directly into the initializer of `random_`, and a `std::mt19937` does not give its seed back. I keep the value in a member `seed_`, declared before `random_` because members are initialized in declaration order, and seed the generator from it with the same cast. An unset variable still gives 0, so the default walk starts from the same state as today.

The main constraint is that the sequence of draws must not change. The seed is only useful if the same seed gives the same walk, and an additional call to `below` anywhere would shift every later event. Describing an event must therefore use values that are already drawn. In the mouse branch I store the result of `below(10) == 0 ? Qt::RightButton : Qt::LeftButton` in a local variable, so that it is drawn once and used for both the description and the click. The draws in the switch stay where they are, as arguments of the new helpers.

For typing, pasting and pressing I introduce three small helpers, `type_at`, `paste_at` and `press_at`, which record the step and then send it. The alternative is a recording call next to each `QTest` call in the switch. That would need a named local for every drawn text and key, and braces around those cases, because a switch may not jump past an initialized variable. With helpers, each case is one statement and a future kind of event is hard to add without its description.

The order inside the helpers matters. A click on a closing button may destroy its widget, and so may a key, so the name has to be read before the event is sent. `remember_at` builds the whole line as a string at that moment and keeps no pointer. Many child widgets of Qt controls have no object name, so `name_of` falls back to the class name from the meta object. It also accepts null, because `visible_screen` can return null and a description must not be what crashes the walk.

The texts need some care too. One entry is 5000 nines, and another contains a newline, a tab and a null character. Printed raw, either would spoil the report. `quoted` sends at most twenty characters through `QDebug`, which adds quotes and escapes control characters, and appends the full length when the text was cut. The 5000 nines thus appear as twenty nines in quotes followed by `... (5000 characters)`, while `06151950` appears whole in its quotes. Only the description is shortened; the program still receives the full text.

Keys are best shown the way a person would read them. `QKeySequence` already turns a modifier and a key into text such as `Ctrl+S` or `Alt+A`, so I use it and write no table of names for the entries of `keys`. Its default format is the portable one, so the report does not depend on the language of the machine.

Each event gets a number, counted at the start of `one_event`. Nine out of ten draws of case 8 do nothing; they still count but leave no line, so the numbers can have gaps, and these gaps correctly show where an event had no effect. A restart is recorded as well, without a number, since it is not an event of the user. Without that line, a history that crosses a restart would appear to jump from one screen to another.

To attach the history to a failure, I use `SCOPED_TRACE(trail())` just before `settle()`. It then accompanies any assertion that fails while the program settles or while `expect_order` checks it, without changing those assertions. Printing the history at the end of the test would be wrong: the cursor check is an `EXPECT_EQ`, the loop stops only on a fatal failure, and by the end the last twelve steps could be unrelated. The trace string is built only on the passes where the user waits, which is cheap beside sending events to a window.

Take seed 0 and suppose that event 7 is a left click at 12,5 on `Cmdnext` of `frmdist1`, after which the override cursor stays set. Today the output is the failed comparison with null. With the trace, the same failure also shows `KELVAR_WALK_SEED 0, the last events:` and, as its last line, `7: click at 12,5 on Cmdnext of frmdist1`. A run that passes prints none of this.

No check is added or loosened, since the walk's own assertions remain the test. What has to be confirmed is that the walk is unchanged for a fixed seed, and reading the draws in order shows that. A temporary false expectation in `expect_order` would be a quick way to look at the report once. A fault that ends the process prints no trace, because a trace appears only with a failed assertion; the seed remains the way to repeat such a run.

@@ -1,10 +1,13 @@
 // A user who clicks, types and pastes anything anywhere. Nothing is expected of the figures here, only
 // that the program stays in order: no fault, no screen without a focus, no hourglass left behind, work
 // tables as the record sets have them. KELVAR_WALK_EVENTS says how many events; the sanitizers take
-// many more than a quick test run.
+// many more than a quick test run. When the order is broken, the failure tells the seed and what the
+// user did last.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QKeySequence>
 #include <QTest>
 #include <random>
 
@@ -53,6 +56,28 @@
                             Qt::Key_PageDown, Qt::Key_Delete,  Qt::Key_Backspace, Qt::Key_F4,
                             Qt::Key_F1,       Qt::Key_A,       Qt::Key_7};
 
+constexpr qsizetype told_events = 12;    // in a failure; about three waits of the user
+constexpr qsizetype longest_quote = 20;  // characters of a text in a failure
+
+// In quotes, with control characters escaped; a long text is cut.
+QString quoted(const QString& text) {
+    QString shown;
+    QDebug(&shown).nospace() << text.left(longest_quote);
+    if (text.size() > longest_quote) {
+        shown += u"... (%1 characters)"_s.arg(text.size());
+    }
+    return shown;
+}
+
+// The object name, or the class of a widget that has none.
+QString name_of(const QWidget* widget) {
+    if (widget == nullptr) {
+        return u"nothing"_s;
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // Fixture run once per station; each run drives the program with random events from that station's
 // screen.
 class RandomWalk : public UiTest, public ::testing::WithParamInterface<Station> {
@@ -73,6 +98,7 @@
     // in the test folder, otherwise empty). Keys then go to the open popup, if any, or else the
     // window, and to that widget's focus widget, or to the widget itself when nothing has focus.
     void one_event() {
+        ++event_number_;
         answer_yes = below(2) == 0;
         escapes_questions = below(3) == 0;
         const char* const file = below(2) == 0 ? "walk.pdf" : "walk.kelvar";
@@ -93,31 +119,45 @@
             case 4:
                 // Only the first typed_texts entries are typed, so the longer and odder strings
                 // arrive only by pasting.
-                QTest::keyClicks(focus, texts.at(below(typed_texts)));
+                type_at(focus, texts.at(below(typed_texts)));
                 break;
             case 5:
-                QGuiApplication::clipboard()->setText(texts.at(below(static_cast<int>(texts.size()))));
-                QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+                paste_at(focus, texts.at(below(static_cast<int>(texts.size()))));
                 break;
             case 6:
                 // Qt's letter key codes run contiguously from Key_A to Key_Z, so this gives Alt+A
                 // through Alt+Z.
-                QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_A + below(26)), Qt::AltModifier);
+                press_at(focus, static_cast<Qt::Key>(Qt::Key_A + below(26)), Qt::AltModifier);
                 break;
             case 7:
-                QTest::keyClick(focus, Qt::Key_Tab);
+                press_at(focus, Qt::Key_Tab);
                 break;
             case 8:
                 // Only one case-8 draw in ten acts, so Ctrl+S or Ctrl+O comes about once per
                 // hundred events.
                 if (below(10) == 0) {
-                    QTest::keyClick(focus, below(2) == 0 ? Qt::Key_S : Qt::Key_O, Qt::ControlModifier);
+                    press_at(focus, below(2) == 0 ? Qt::Key_S : Qt::Key_O, Qt::ControlModifier);
                 }
                 break;
             default:
-                QTest::keyClick(focus, keys[below(static_cast<int>(std::size(keys)))]);
-                break;
-        }
+                press_at(focus, keys[below(static_cast<int>(std::size(keys)))]);
+                break;
+        }
+    }
+
+    // Adds a line to the trail, which keeps the last told_events of them.
+    void remember(const QString& what) {
+        trail_ << what;
+        if (trail_.size() > told_events) {
+            trail_.removeFirst();
+        }
+    }
+
+    // How the walk came to where it is: its seed and what was done last, the oldest first.
+    std::string trail() const {
+        return u"KELVAR_WALK_SEED %1, the last events:\n%2"_s
+            .arg(QString::number(seed_), trail_.join(u'\n'))
+            .toStdString();
     }
 
     // What must hold whenever the program waits for its user.
@@ -148,17 +188,46 @@
         }
         QWidget* widget = visible.isEmpty() ? top : visible.at(below(static_cast<int>(visible.size())));
         const QPoint spot(below(widget->width()), below(widget->height()));
+        const QString place = u" at %1,%2"_s.arg(spot.x()).arg(spot.y());
         if (below(8) == 0) {
+            remember_at(widget, u"double-click"_s + place);
             QTest::mouseDClick(widget, Qt::LeftButton, {}, spot);
         } else {
-            QTest::mouseClick(widget, below(10) == 0 ? Qt::RightButton : Qt::LeftButton, {}, spot);
-        }
+            const Qt::MouseButton button = below(10) == 0 ? Qt::RightButton : Qt::LeftButton;
+            remember_at(widget, (button == Qt::RightButton ? u"right click"_s : u"click"_s) + place);
+            QTest::mouseClick(widget, button, {}, spot);
+        }
+    }
+
+    void type_at(QWidget* widget, const QString& text) {
+        remember_at(widget, u"type "_s + quoted(text));
+        QTest::keyClicks(widget, text);
+    }
+
+    void paste_at(QWidget* widget, const QString& text) {
+        remember_at(widget, u"paste "_s + quoted(text));
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void press_at(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        remember_at(widget, u"press "_s + QKeySequence(QKeyCombination(modifiers, key)).toString());
+        QTest::keyClick(widget, key, modifiers);
+    }
+
+    // Before the event is sent, as that may destroy the widget.
+    void remember_at(const QWidget* widget, const QString& what) {
+        remember(u"%1: %2 on %3 of %4"_s.arg(QString::number(event_number_), what, name_of(widget),
+                                             name_of(window->visible_screen())));
     }
 
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so by
     // default every run repeats the same seed. Each fixture makes its own generator, so each
     // station starts from that seed.
-    std::mt19937 random_{static_cast<unsigned>(qEnvironmentVariableIntValue("KELVAR_WALK_SEED"))};
+    const int seed_ = qEnvironmentVariableIntValue("KELVAR_WALK_SEED");
+    std::mt19937 random_{static_cast<unsigned>(seed_)};
+    int event_number_ = 0;  // of the current event, from 1; also counts those that do nothing
+    QStringList trail_;
 };
 
 TEST_P(RandomWalk, LeavesTheProgramInOrder) {
@@ -170,6 +239,7 @@
     for (int done = 0; done < events && !HasFatalFailure(); ++done) {
         // This also runs at done == 0, and whenever the window has been closed.
         if (done % events_in_a_row == 0 || !window->isVisible()) {
+            remember(u"start at "_s + to_qt(GetParam().name));
             start_program();
             GetParam().go(*this);
             ASSERT_EQ(screen_name().toStdString(), GetParam().name);
@@ -179,6 +249,7 @@
         if (!user_waits) {
             continue;
         }
+        SCOPED_TRACE(trail());
         settle();
         // Order is checked only after a settle, and only while the window is still shown.
         if (window->isVisible()) {
